Saving through `OwnerOnlyFile::Write` can mislead the user about what is on the disk. If writing fails after the call has created the file, a truncated file stays at the chosen path and looks like a finished save. An error that the system reports only when the data goes to the disk is missed, and the call answers success. We want such a late error thrown as an `IoError`, where the file system supports that check, and a file that the failed call created removed again. A file that already existed must never be removed. Recovery codes are often saved only once, so this matters.

After opening the target, `Write` calls `base::WriteAll`, narrows the descriptor (for a file that already existed, a second time) and returns. Two things go wrong at this point. If `WriteAll` throws, the exception leaves the function with no cleanup, so a file that the `O_CREAT | O_EXCL` open has just made stays at the path with whatever part of the content got through. And if `WriteAll` succeeds, nothing asks whether the data reached the disk. A successful write(2) usually means only that the page cache took the bytes; a failing drive, or a file system that allocates late, can report its error afterwards. The descriptor is then closed by `UniqueFd`, whose destructor has no way to report a failure to the caller.

Take the 10 bytes `abcd-efgh` plus newline, written to a new path while the process has a file size limit of 4 bytes and ignores `SIGXFSZ`. The first write stores 4 bytes and the next one fails with `EFBIG`. Today the caller gets the `IoError`, but a file containing `abcd` remains. With the new code the caller gets the same `IoError` and the path is empty again. For the second problem, suppose every write succeeds but the disk would answer `EIO` on a sync. Today `Write` returns an empty text, which means success. The new code throws "can't write" with the path, the system text and errno 5.

For the late errors I call `fsync` on the open descriptor, after the content is written and after the last `restrict` step, so the final permission bits are included in what is synced. I retry on `EINTR`, as `WriteAll` does for its own writes. Some file systems don't implement the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Those codes say nothing about the content, so treating them as failures would break saves that work today, and I let them pass. Any other code becomes an `IoError` with the same "can't write" wording that `WriteAll` uses, so callers that already handle a failed write need no new case.

The cleanup depends on who made the file. The result of the exclusive open answers that exactly, but `fd` is reassigned later when the existing file is opened, so I have to record the answer in `created` straight after the first open. Reading it there doesn't disturb `errno`, which the next branch still needs. A file that was there before belongs to the user. Its old content is already gone after `ftruncate`, but deleting the file as well would be a surprise, so it stays.

Writing to a temporary file and renaming it over the target would also avoid fragments. I decide against it because the class is documented as writing straight into the target, and a rename would replace an existing file with a different one instead of filling it. Removing a newly created file on failure solves the problem with much less change in behaviour.

Removal has to go by path, since a descriptor can't be unlinked. Between the open and the failure, another program may have moved our file away and put its own there. I therefore compare the device and inode numbers from `fstat` and `lstat` and unlink only when both match. The helper is `noexcept` and ignores its own failures, so the original exception is the one that reaches the caller. The `catch (...)` also covers a `restrict` step that throws. A step that merely answers a problem text still leaves the file in place with its full content, which is what the callers expect.

The step that throws gives tests a simple handle, because the three-argument overload accepts any step. One test should pass such a step with a missing path and check that the exception comes through and that no file exists. A second should do the same with an existing file and check that it is still there. The size limit case is worth a third test if the harness can restore the limit afterwards. An `fsync` failure is hard to provoke without a special file system, so I would leave that to review. The sync makes each save somewhat slower, which is acceptable because the class already documents its calls as blocking and not meant for the UI thread.

@@ -16,6 +16,30 @@
 
 // Problems are named by the error's type, as the screens show them next to the saved file.
 constexpr const char* ProblemName = "IoError";
+
+// Brings the written content to the disk. A full or failing disk may come to light only here, as
+// write(2) may do no more than fill the page cache.
+void Flush(int fd, const std::string& path) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  const int code = errno;
+  // Some file systems have no such step; that says nothing against the content.
+  if (code == EINVAL || code == ENOSYS || code == ENOTSUP) return;
+  throw base::IoError::FromErrno("can't write " + path, code);
+}
+
+// Takes away a file that was created here but not completed, as long as the path still names that
+// very file. Keeps quiet when it can't: the failure that led here is the one to report.
+void RemoveCreated(int fd, const std::string& path) noexcept {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -36,8 +60,9 @@
                                  const RestrictStep& restrict) {
   // Created here: 0600 from the start. Already there: narrowed before any new content goes in.
   base::UniqueFd fd = base::UniqueFd::TryOpen(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+  const bool created = static_cast<bool>(fd);
   std::string before;
-  if (!fd) {
+  if (!created) {
     if (const int code = errno; code != EEXIST) throw base::IoError::FromErrno("can't create " + path, code);
     fd = base::UniqueFd::TryOpen(path, O_WRONLY | O_NOFOLLOW);
     if (!fd) {
@@ -57,8 +82,16 @@
       throw base::IoError::FromErrno("can't truncate " + path, code);
     }
   }
-  base::WriteAll(fd.Get(), bytes.data(), bytes.size(), path);
-  std::string after = restrict(fd.Get());
+  std::string after;
+  try {
+    base::WriteAll(fd.Get(), bytes.data(), bytes.size(), path);
+    after = restrict(fd.Get());
+    Flush(fd.Get(), path);
+  } catch (...) {
+    // A fragment must not pass for a saved file. One that was there before is the user's and stays.
+    if (created) RemoveCreated(fd.Get(), path);
+    throw;
+  }
   return before.empty() ? after : before;
 }
 
